PainterRenderer draws correctly only while coordinates stay modest. A rectangle whose size is close to INT_MAX, the usual way to say "fill the rest", can disappear when its position is above zero. A source region reaching past its bitmap draws the texture's padding, and the pixel functions reach that padding too. A long tiled destination is tiled far beyond what can be seen. Oversized shapes should show their visible part, and draws should keep to the bitmap's own pixels. Pixel access outside the bitmap should be reported and refused, and tiling should cover only the visible area.

The drawing in this class rests on to_display, which moves a rectangle by local_rect and cuts it to local_rect, to the display and, when enabled, to clip_rect. It does this with Rect::clip, and Rect computes its right and bottom edges as plain int sums. Those sums are right for everyday values, but the painter's interface accepts any int, and the script bindings construct PainterRenderer bitmaps and sizes too, so large values are a legitimate input.

Take local_rect at (100, 50) sized 200 x 100, a 640 x 480 display, and a fill at (0, 0) sized INT_MAX x 20. The move puts the left edge at 100, and the right edge should be 2147483747, which is not an int. On the usual targets the sum wraps to -2147483549. The intersection test then decides that the rectangles are apart, clip returns an empty Rect, and nothing is drawn. The caller asked for a full-width band and should get 200 x 20 pixels at (100, 50).

draw_rect inherits the same failure for its long edges and adds one of its own, because it computes the last row as p_pos.y + p_size.height - 1 in int. An outline at y 10 with height INT_MAX should still show its left edge down to the bottom of the local rectangle. Today that edge is a fill whose lower end wraps, so it vanishes with the rest.

The second weakness is in draw_bitmap. It clips the destination but never compares p_source with the bitmap. The texture may be larger than the bitmap, as the comment on texture coordinates says with its 100 pixel wide bitmap in a 128 texel wide texture. With that bitmap, a source starting at x 90 and 20 wide, drawn at (0, 0) with local_rect at the origin, yields texture coordinates from 90 / 128 = 0.703125 to 110 / 128 = 0.859375. The last ten columns come from the padding and not from the picture.

I could clamp incoming coordinates to some generous limit instead, but that moves edges and shifts the source of a bitmap piece unless every caller compensates. I could also change Rect itself, but the whole toolkit shares it and its fields are ints by design. The sums are only wrong while they are intermediate results, so the right place to widen them is this file, between the arguments and the clipped result.

So I represent an area as two half-open spans with Sint64 ends. Cutting a span takes the larger start and the smaller end, so a span that becomes empty stays empty through further cuts. After the cut to the display, a non-empty area lies between 0 and the display size, so turning it back into a Rect is exact. to_display keeps its signature and still returns a rectangle without area when nothing is left, which suits draw_fill_rect without touching it.

With this in place, the fill from the example becomes the span from 100 to 2147483747, is cut to 100 to 300, and gives the expected 200 pixels. For ordinary input, such as the 20 x 20 rectangle at (190, 10) in the existing comment, the result is still (290, 60) sized 10 x 20, because the order of the cuts does not affect an intersection.

For bitmaps I do not trim p_source and then repair p_pos, since that repair is another sum that can leave the int range. Instead I compute where the bitmap's own top-left pixel falls on the display and cut the visible area to the bitmap's place there. The texture offset is then simply the distance from that origin to the first visible pixel. In the example the origin is at x -90, the bitmap ends at x 10, and the piece is ten pixels wide with its right texture coordinate at 100 / 128 = 0.78125.

This also settles a negative source position. A source at x -5 puts the origin five pixels to the right of p_pos, so the first five columns stay undrawn and the bitmap's column 0 lands where the caller's arithmetic places it. A source entirely outside the bitmap leaves no area and returns quietly, just as a fully clipped draw does. I do not report it, because partly visible regions are a normal part of drawing.

Two positions are still computed before to_display sees them: the far edges in draw_rect and the cursor's position minus its hotspot. I compute both in Sint64 and skip the draw when the result is not an int. Skipping is safe: local_rect is at most INT_MAX long and starts at local coordinate 0, so nothing starting above INT_MAX can be inside it. Nothing that starts below INT_MIN can reach 0 either, because no size exceeds INT_MAX.

draw_tiled_bitmap hands the full destination to draw_tiled_bitmap_region, whose pieces are laid on a grid through p_origin and cut to the destination. For a 16 x 16 bitmap, a 200 x 10000 destination needs 13 by 625 pieces, although a 200 x 100 local rectangle shows at most a small part of them. If the destination is first reduced to its visible part and p_origin stays untouched, the grid does not move. With the destination starting at the local origin, 13 by 7 pieces then remain, and the same pixels appear. The reduced rectangle has to go back to local coordinates, because the pieces probably pass through draw_bitmap and are moved again there.

The pixel functions need the matching rule. At present they check the bitmap id but not the position, so (110, 5) on a 100 x 60 bitmap padded to 128 x 64 reads or writes a texel that belongs to no picture. Here I do report, unlike in drawing, because a single pixel outside the bitmap is a caller's mistake and not a partly visible shape. get_bitmap_pixel answers GUI::Color() in that case, the value it already returns when the copy fails, and set_bitmap_pixel writes nothing.

Callers will notice a few differences, all of them intended. Oversized rectangles appear, sources past the bitmap are cut, and stray pixel positions are refused with a report. Whole-bitmap draws keep their output, since their source is exactly the bitmap. The entry's recorded size is the limit everywhere, so a bitmap deliberately registered larger than its texture is drawn as before up to that size.

Tests should pin the INT_MAX fill under a shifted local rectangle and the outline with an oversized height. They should also check the source overhanging on the right and on the left, with both the vertices and the texture coordinates. A tiled destination much longer than the local rectangle should issue only the visible pieces and keep its phase when p_origin lies outside it. For pixels, (99, 59) and (100, 59) on a 100 x 60 bitmap show both sides of the limit. A cursor with an ordinary hotspot should still land at the position minus the hotspot.

@@ -1,5 +1,7 @@
 // the GUI painter that draws through the engine's renderer
 #include "gui/painter_renderer.h"
+
+#include <climits>
 
 #include "fileio/image_loader.h"
 #include "gui/builtin_resources.h"
@@ -30,6 +32,76 @@
 	return p_size.width >= 1 && p_size.height >= 1 && p_size.width <= Image::MAX_WIDTH && p_size.height <= Image::MAX_HEIGHT;
 }
 
+namespace {
+
+// The pixels from .. to - 1 along one axis. Positions and sizes may be any int, and their sums
+// need more room than an int has: a width of INT_MAX that starts at 100 ends at 2147483747.
+struct PixelSpan {
+	Sint64 from;
+	Sint64 to;
+
+	PixelSpan(Sint64 p_from, Sint64 p_length) :
+			from(p_from), to(p_from + p_length) {}
+
+	bool empty() const { return to <= from; }
+	bool has(int p_pixel) const { return p_pixel >= from && p_pixel < to; }
+
+	// The start only grows and the end only shrinks, so an empty span stays empty however many
+	// cuts follow.
+	void cut_to(const PixelSpan &p_limit) {
+		from = MAX(from, p_limit.from);
+		to = MIN(to, p_limit.to);
+	}
+};
+
+// A rectangle of pixels whose edges are exact for every position and size.
+struct PixelArea {
+	PixelSpan x;
+	PixelSpan y;
+
+	PixelArea(Sint64 p_x, Sint64 p_y, const Size &p_size) :
+			x(p_x, p_size.width), y(p_y, p_size.height) {}
+	explicit PixelArea(const Rect &p_rect) :
+			x(p_rect.pos.x, p_rect.size.width), y(p_rect.pos.y, p_rect.size.height) {}
+
+	bool empty() const { return x.empty() || y.empty(); }
+	bool has(const Point &p_pixel) const { return x.has(p_pixel.x) && y.has(p_pixel.y); }
+
+	void cut_to(const PixelArea &p_limit) {
+		x.cut_to(p_limit.x);
+		y.cut_to(p_limit.y);
+	}
+
+	// All zero for an empty area. Any other area must have been cut to the display before, which
+	// puts its edges between 0 and the display's size and so back into the range of int.
+	Rect to_rect() const {
+		if (empty())
+			return Rect();
+		return Rect(Point(int(x.from), int(y.from)), Size(int(x.to - x.from), int(y.to - y.from)));
+	}
+};
+
+} // namespace
+
+// p_from moved by the two distances; false when the result is not an int. What would be drawn there
+// can be left out: the local rectangle starts at 0 in these coordinates and is at most INT_MAX
+// long, so a start above INT_MAX lies past its end, and from a start below INT_MIN no size reaches
+// 0.
+static bool offset_point(const Point &p_from, Sint64 p_dx, Sint64 p_dy, Point &r_point) {
+	const Sint64 x = p_from.x + p_dx;
+	const Sint64 y = p_from.y + p_dy;
+	if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+		return false;
+	r_point = Point(int(x), int(y));
+	return true;
+}
+
+// Whether p_pos is a pixel of a bitmap of this size. The texture may be larger: (110, 5) is a
+// texel of the 128 x 64 texture behind a 100 x 60 bitmap, but no pixel of the bitmap.
+static bool is_pixel_of(const Size &p_size, const Point &p_pos) {
+	return PixelArea(0, 0, p_size).has(p_pos);
+}
+
 static ::Color engine_color(const GUI::Color &p_color) {
 	return ::Color(p_color.r, p_color.g, p_color.b, p_color.a);
 }
@@ -40,11 +112,17 @@
 	// The move comes first because local_rect lies in display pixels while p_rect is relative to
 	// it. With local_rect at (100, 50) sized 200 x 100, a 20 x 20 rectangle at (190, 10) moves to
 	// (290, 60) and is cut to 10 x 20, since local_rect ends at x 300.
-	Rect rect = Rect(p_rect.pos + local_rect.pos, p_rect.size).clip(local_rect).clip(Rect(Point(), screen_size));
+	// A size that runs far past local_rect is cut like any other: width INT_MAX at (0, 0) fills
+	// the 200 pixels from x 100 to x 300.
+	const Sint64 x = Sint64(p_rect.pos.x) + local_rect.pos.x;
+	const Sint64 y = Sint64(p_rect.pos.y) + local_rect.pos.y;
+	PixelArea area(x, y, p_rect.size);
+	area.cut_to(PixelArea(local_rect));
+	area.cut_to(PixelArea(0, 0, screen_size));
 	// Compared after the move, so clip_rect is in display pixels and not relative to local_rect.
 	if (clip_enabled)
-		rect = rect.clip(clip_rect);
-	return rect;
+		area.cut_to(PixelArea(clip_rect));
+	return area.to_rect();
 }
 
 void PainterRenderer::set_clip_rect(bool p_enabled, const Rect &p_rect) {
@@ -59,9 +137,15 @@
 	// vanishes instead of moving in to the clip's border.
 	draw_fill_rect(p_pos, Size(p_size.width, 1), p_color);
 	// The last row belongs to the rectangle, hence the - 1: at y 10 with height 5 it is row 14.
-	draw_fill_rect(Point(p_pos.x, p_pos.y + p_size.height - 1), Size(p_size.width, 1), p_color);
+	// With height INT_MAX that row is out of reach and left out, while the two sides still run
+	// down to the clip's border.
+	Point last;
+	if (offset_point(p_pos, 0, Sint64(p_size.height) - 1, last))
+		draw_fill_rect(last, Size(p_size.width, 1), p_color);
 	draw_fill_rect(p_pos, Size(1, p_size.height), p_color);
-	draw_fill_rect(Point(p_pos.x + p_size.width - 1, p_pos.y), Size(1, p_size.height), p_color);
+	// The last column likewise.
+	if (offset_point(p_pos, Sint64(p_size.width) - 1, 0, last))
+		draw_fill_rect(last, Size(1, p_size.height), p_color);
 }
 
 // Leaves the current texture as it is: fills are drawn with whatever the
@@ -84,17 +168,27 @@
 
 void PainterRenderer::draw_bitmap(int p_bitmap, const Point &p_pos, const Rect &p_source, const GUI::Color &p_color) {
 	ERR_FAIL_COND(!is_bitmap_valid(p_bitmap));
-	const Rect rect = to_display(Rect(p_pos, p_source.size));
+	// Where the bitmap's own top-left pixel falls on the display, whether or not p_source
+	// includes it: a source at x 90 drawn at display x 0 puts it at -90.
+	const Sint64 origin_x = Sint64(local_rect.pos.x) + p_pos.x - p_source.pos.x;
+	const Sint64 origin_y = Sint64(local_rect.pos.y) + p_pos.y - p_source.pos.y;
+	PixelArea area(to_display(Rect(p_pos, p_source.size)));
+	// A source may reach past the bitmap on any side. Only the bitmap's pixels are drawn, each at
+	// the place the source gives it; the rest stays untouched instead of showing the texture's
+	// padding. With the origin at -90, a 100 pixel wide bitmap ends at display x 10.
+	area.cut_to(PixelArea(origin_x, origin_y, bitmaps[p_bitmap].size));
+	const Rect rect = area.to_rect();
 	if (rect.size.width < 1 || rect.size.height < 1)
 		return;
 	Renderer *renderer = Renderer::get_singleton();
 	ERR_FAIL_COND(!renderer);
 	const IRef<Texture> &texture = bitmaps[p_bitmap].texture;
-	// What the clip cut away on the left and top moves the source with it.
-	const float sx = p_source.pos.x + rect.pos.x - local_rect.pos.x - p_pos.x;
+	// The piece's first pixel, counted from the bitmap's top-left one. What was cut away on the
+	// left and top is included, since the origin does not move with the cuts.
+	const float sx = float(rect.pos.x - origin_x);
 	// Example: with local_rect at y 100, p_pos.y 10 and a clip that starts at y 115, the piece
 	// begins at 115 instead of 110, so sy is the source's y plus 5.
-	const float sy = p_source.pos.y + rect.pos.y - local_rect.pos.y - p_pos.y;
+	const float sy = float(rect.pos.y - origin_y);
 	// Texture coordinates are fractions of the texture, not of the bitmap, which may be smaller:
 	// the right edge of a 100 pixel wide bitmap in a 128 texel wide texture is at 100 / 128 =
 	// 0.78125.
@@ -128,9 +222,19 @@
 
 void PainterRenderer::draw_tiled_bitmap(int p_bitmap, const Rect &p_dest, const Point &p_origin, const GUI::Color &p_color) {
 	ERR_FAIL_COND(!is_bitmap_valid(p_bitmap));
+	// Only the visible part of the destination is tiled, so a background much longer than the
+	// local rectangle costs no more than what it shows: of 200 x 10000 pixels in a 200 x 100 local
+	// rectangle, 200 x 100 are left.
+	const Rect visible = to_display(p_dest);
+	if (visible.has_no_area())
+		return;
+	// Back to local coordinates, as every piece is moved by local_rect again when it is drawn. The
+	// visible part lies inside local_rect, so the difference runs from 0 to below its size.
+	const Rect dest(visible.pos - local_rect.pos, visible.size);
 	// The base class's tiling over the whole bitmap; it draws nothing for a
-	// bitmap or a destination without area.
-	draw_tiled_bitmap_region(p_bitmap, Rect(Point(), bitmaps[p_bitmap].size), p_dest, p_origin, p_color);
+	// bitmap without area. The grid runs through p_origin and not through the
+	// destination's corner, so the smaller destination leaves the tiles in place.
+	draw_tiled_bitmap_region(p_bitmap, Rect(Point(), bitmaps[p_bitmap].size), dest, p_origin, p_color);
 }
 
 // Goes through draw_bitmap, so p_pos is relative to the local rectangle and the clip set last
@@ -140,12 +244,19 @@
 	if (!cursor_visible)
 		return;
 	const GUI::Color white(255);
+	int bitmap = default_cursor_bitmap;
+	Point hotspot = default_cursor_hotspot;
 	// Asked at every draw, so a custom cursor whose entry has been emptied gives way to the
 	// default one.
-	if (is_bitmap_valid(cursor_bitmap))
-		draw_bitmap(cursor_bitmap, p_pos - cursor_hotspot, white);
-	else
-		draw_bitmap(default_cursor_bitmap, p_pos - default_cursor_hotspot, white);
+	if (is_bitmap_valid(cursor_bitmap)) {
+		bitmap = cursor_bitmap;
+		hotspot = cursor_hotspot;
+	}
+	// A hotspot may be any point, also one far outside its bitmap; a cursor that it moves out of
+	// reach is not drawn.
+	Point pos;
+	if (offset_point(p_pos, -Sint64(hotspot.x), -Sint64(hotspot.y), pos))
+		draw_bitmap(bitmap, pos, white);
 }
 
 void PainterRenderer::set_default_cursor_bitmap(int p_bitmap, const Point &p_hotspot) {
@@ -311,6 +422,9 @@
 GUI::Color PainterRenderer::get_bitmap_pixel(int p_bitmap, const Point &p_pos) {
 	ERR_FAIL_COND_V(!is_bitmap_valid(p_bitmap), GUI::Color());
 	const IRef<Texture> &texture = bitmaps[p_bitmap].texture;
+	// The texture's padding is no part of the bitmap, so a position there is refused like one
+	// outside the texture.
+	ERR_FAIL_COND_V(!is_pixel_of(bitmaps[p_bitmap].size, p_pos), GUI::Color());
 	Image copy;
 	Error err = texture->copy_area(p_pos.x, p_pos.y, 1, 1, copy, true);
 	ERR_FAIL_COND_V(err != OK, GUI::Color());
@@ -324,6 +438,8 @@
 void PainterRenderer::set_bitmap_pixel(int p_bitmap, const Point &p_pos, const GUI::Color &p_color, Uint8 p_alpha) {
 	ERR_FAIL_COND(!is_bitmap_valid(p_bitmap));
 	const IRef<Texture> &texture = bitmaps[p_bitmap].texture;
+	// The same limit as in get_bitmap_pixel: what is written can be read back and drawn.
+	ERR_FAIL_COND(!is_pixel_of(bitmaps[p_bitmap].size, p_pos));
 	// Built in the texture's own format, so the pasted pixel matches the texels around it.
 	Image pixel(1, 1, Image::Format(texture->get_format()));
 	// Coverage comes from p_alpha alone; p_color's own alpha is ignored.
